A date file whose date does not exist, such as 2026-02-31, is accepted today and comes back as a known list date, so the program can show a day that no calendar has. The local date of a time has the opposite gap: a file time far in the future gives a year of five or more digits, which counts as known although the date file's form has room for four. Both ways of obtaining a list date should follow the same rule: a real calendar day, leap years included, in the years 1 to 9999, and otherwise not known. Valid dates must come back as before.

A `ListDate` enters the program in two ways that matter here. `LocalDateOf` turns a time into a date, and `ParseListDateFile` turns the text of a date file into one. Each decides for itself what a good date is, and the two decisions do not match. Callers test `known()`, which the header defines as `year != 0`, so whatever these functions let through is treated as a fact and may be shown to a user.

The check in `ParseListDateFile` is coarse. It requires a nonzero year, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month. April 31 and February 30 therefore pass, as does February 29 in any year. The size comparison does not help, because it only says that the file belongs to the record file beside it. It says nothing about the date being real.

`LocalDateOf` has almost no check. It returns an empty `ListDate` when `localtime_r` fails, and otherwise returns `local.tm_year + 1900` whatever that is. The input probably comes from file modification times in most cases, and some file systems store times far outside ordinary years. A year above 9999 is then known to the caller, while the parser asks for a year of exactly four digits. The converter could thus report a date that a later reader does not take back. Years below 1 are no better: a negative year counts as known, and year 0 yields an object that is not known but still carries a month and a day.

There is also an arithmetic problem in that expression. `tm_year` is an `int`, and for an extreme time `localtime_r` can succeed with a value so close to the upper end of `int` that adding 1900 overflows. A range check placed after the sum would come too late. I want the sum done in `std::int64_t`, the range checked there, and the narrowing to `int` done only once the value is known to be small.

The shape I choose is a single gate, `CalendarDate`, which takes year, month and day as `std::int64_t` and returns either the date or an empty `ListDate`. Both entry points go through it. The obvious smaller step is to tighten the day comparison inside `ParseListDateFile` alone, but that leaves `LocalDateOf` with its own rule. The two functions must agree because one produces dates that the other is later expected to read, so the rule belongs in one place.

I also consider checking in the formatting functions instead. That would hide a bad date in the text while `known()` still answers true, so a caller that tests `known()` first would go on to print an empty string. Rejecting the date where it arises keeps `known()` meaningful for every caller, and no caller has to change. The header already describes the not-known result for content that is not acceptable, so callers of `ReadListDate` are prepared for it.

For the month lengths, `std::chrono::year_month_day` and its `ok()` would be an alternative. Its parts are built from narrower types, so the values would need a range check before they are converted, and most of `CalendarDate` would remain. A small `DaysInMonth` with the Gregorian leap rule is easy to read and needs nothing further. It is only called once the month is known to lie between 1 and 12, so its final branch can safely return 31 for the remaining months.

On the parsing side I move the date part into `TakeDate`, next to `TakeByte`, in the same style: it consumes from the front of `text` and returns false when the form does not fit. It is the counterpart of `IsoDate`. `ParseListDateFile` then reads as the line itself does: a date, a blank, a size, and an optional line feed. The accepted form does not change, because the same `TakeNumber` and `TakeByte` calls run in the same order with the same digit counts. The size must still equal `record_file_size`.

Take the text "2026-02-31 18354027\n" with a record file size of 18354027. Under the present lines the month 2 and the day 31 are both within bounds and the size matches, so the result is the known date 2026, 2, 31, and `JapaneseDate` has a nonexistent day to print. Under the new lines `DaysInMonth(2026, 2)` is 28, `CalendarDate` returns an empty date, `TakeDate` returns false, and the result is not known. By contrast, "2024-02-29 18354027\n" gives 2024, 2, 29 both before and after, because 2024 is divisible by 4 and not by 100.

For the other entry point, take the time 999999999999, which falls in the year 33658. At present `LocalDateOf` returns that year and `known()` is true. With the gate, 33658 is above `kLastYear`, so the result is a plain `ListDate{}`. An ordinary time from 2026 passes through with the same three numbers as before, since the month and day that `localtime_r` delivers are already a real day.

The visible consequence is that a converter input with such a far modification time now has no list date, where it had an odd one. I think that is right, because a wrong date is worse than none, and the header already describes preferring no date over a mistaken one. Existing date files with real dates keep working, and the stored line keeps its form, so nothing has to be written again. The two signatures also stay as they are.

Tests should pin down the leap rule at its corners: February 29 is accepted for 2024 and 2000 and rejected for 2026 and 1900. April 31 should be rejected and April 30 accepted, and so should December 31. For `LocalDateOf`, a time in the year 33658 should compare equal to `ListDate{}`, which also proves that no month or day is left behind. That year is far enough from 9999 that the time zone of the test machine does not matter.

@@ -6,10 +6,35 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace novark::format {
 namespace {
+
+// The years a list date can have: the date file gives the year four digits,
+// and year 0 stands for a date not known.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+// The number of days of a month (1 to 12), by the Gregorian leap years.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of these numbers; not known when the calendar has no such day or
+// the year is out of range. Every date made here from a time or a date file
+// passes through this check, so that what one gives the other can take.
+ListDate CalendarDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < kFirstYear || year > kLastYear) return {};
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
 
 // The path without the last extension of its file name.
 std::string_view Stem(std::string_view path) {
@@ -38,12 +63,30 @@
   return true;
 }
 
+// A date in the form IsoDate() writes ("2026-05-26") at the start of `text`;
+// the text after it is left in `text`. False also for a day that the
+// calendar does not have.
+bool TakeDate(std::string_view& text, ListDate* date) {
+  std::uint64_t year = 0;
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+  if (!TakeNumber(text, 4, &year) || !TakeByte(text, '-') || !TakeNumber(text, 2, &month) ||
+      !TakeByte(text, '-') || !TakeNumber(text, 2, &day)) {
+    return false;
+  }
+  *date = CalendarDate(static_cast<std::int64_t>(year), static_cast<std::int64_t>(month),
+                       static_cast<std::int64_t>(day));
+  return date->known();
+}
+
 }  // namespace
 
 ListDate LocalDateOf(std::time_t time) {
   std::tm local{};
   if (::localtime_r(&time, &local) == nullptr) return {};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // Summed in 64 bits: the tm_year of a far time can be close to the end of
+  // int. A year the date file cannot name gives no date.
+  return CalendarDate(std::int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday);
 }
 
 std::string JapaneseDate(const ListDate& date) {
@@ -72,19 +115,13 @@
 }
 
 ListDate ParseListDateFile(std::string_view text, std::uint64_t record_file_size) {
-  std::uint64_t year = 0;
-  std::uint64_t month = 0;
-  std::uint64_t day = 0;
+  ListDate date;
   std::uint64_t size = 0;
-  if (!TakeNumber(text, 4, &year) || !TakeByte(text, '-') || !TakeNumber(text, 2, &month) ||
-      !TakeByte(text, '-') || !TakeNumber(text, 2, &day) || !TakeByte(text, ' ') ||
-      !TakeNumber(text, 0, &size) || !(text == "\n" || text.empty())) {
+  if (!TakeDate(text, &date) || !TakeByte(text, ' ') || !TakeNumber(text, 0, &size) ||
+      !(text == "\n" || text.empty()) || size != record_file_size) {
     return {};
   }
-  if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31 || size != record_file_size) {
-    return {};
-  }
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  return date;
 }
 
 ListDate ReadListDate(const std::string& record_file) {
